When the DST round-trip fuzz target finds a broken invariant, the report is hard to act on. For a differing description, separator, date format name, date pattern or line filter text it gives only the field's name, and for a differing second writing it gives only a fixed sentence. The column report does print values, but raw, so a NUL cuts a value short and two different columns can look alike. Please have these failures show both values, with unprintable bytes made readable and an indication of where they part. What counts as a failure must stay the same.

This target checks that a DST that was read, written and read again gives the same setup, and that writing that setup gives the same text. The comparisons of Description, Separator, DateFormatName, DatePattern and LineFilterText are plain Require calls. Require prints "invariant broken: " followed by its second argument and aborts, so a difference in the separator ends as "invariant broken: Separator". Neither of the two separators appears, and I would have to rerun the saved input under a debugger just to learn what differed.

The last check, again == written, has the same problem in a worse form. It compares two whole files and reports "writing a read DST gives the same text" when they differ. That sentence states the rule that was broken, but it does not say which part of the text broke it. Of all the checks here, this is the one where the position matters most, because the values can be many lines long.

printColumn goes further, since it prints the fields of a column, but it passes c_str() to %s. The fields are std::string and the input is arbitrary bytes, so a field can probably hold a NUL, and %s stops there. Suppose the mnemonics of two columns are A, B, NUL, C and A, B, NUL, D. Both are printed as [AB] today, so the report shows two lines that are identical after their labels for columns that are not equal. Carriage returns and other control characters reach the terminal as they are, which can also hide part of a line.

So I need two things: a readable form of arbitrary bytes, and a comparison that prints both sides before it fails. For the readable form I write visible, which keeps printable ASCII from 0x20 to 0x7E and turns every other byte into \xNN. The backslash is converted too, and becomes \x5C. Otherwise a value holding the four characters \x00 would print exactly like a value holding a NUL, and the report would be ambiguous again. With visible in printColumn, the two mnemonics above become [AB\x00C] and [AB\x00D].

Letters above ASCII come out as codes as well, so a Windows-1252 é is shown as \xE9. That is less pleasant to read than the letter, but this report is about bytes, and a terminal that expects UTF-8 would not show a lone 0xE9 properly anyway. The brackets in the format string already make leading and trailing blanks noticeable, so I leave blanks alone.

For the comparison I add requireSame, which takes both values as string_view together with the name of the check. When they differ, it prints them as first and second, followed by the number of leading bytes they have in common, and then it calls Require with the same condition and the same name. If the first separator is a TAB and the second is the word Tabs, today's output is only the invariant line. The new output also has first: [\x09], second: [Tabs] and a common length of 0. The common length counts bytes of the values themselves, not of their escaped form, so it can be used directly as an offset into the text. If one value is a prefix of the other, the loop stops at the end of the shorter one and the count equals its length.

I considered putting the printing into Require itself, but Require lives in FuzzSupport.h, which every fuzz target shares, and it receives only a bool and a name. Widening it would reach beyond this target. Keeping requireSame beside the column report also lets both use the same escaping. Because the abort still happens in Require, the "invariant broken" line keeps its wording for these checks.

Two comparisons carry conditions that have to survive. An empty description reads back as one empty line, so the expected value stays "\r\n" in that case. The report then shows \x0D\x0A as the first value, which is what the check really expects. The ternary produces a temporary std::string, and it lives until the call ends, so viewing it is safe. DatePattern matters only when DateFormatName is kCustomDateFormat; today this is written as a disjunction inside Require, and an if around requireSame expresses the same condition.

TopLinesToSkip, BottomLinesToSkip, LineFilterMode and AskSendDate keep their plain Require. They are small numbers and flags without hidden bytes, and the name of the check already narrows the search a great deal. The order of the checks stays as it is, so the first field to fail is the same one as before. On a run where everything matches, the only additional work is the second evaluation of an equality, because visible and the counting loop run only after a difference is found.

A good trial is to call requireSame with two values that differ after a NUL, and to confirm that both are printed in full, that the common length includes the NUL, and that the process still aborts. Equal values, including two empty ones, must print nothing. A column holding a NUL should show \x00 and the bytes after it. As the conditions are equivalent to the present ones, an input that passes today should pass afterwards too.

@@ -4,6 +4,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "storage/DstWriter.h"
 #include "storage/Recover_DST.h"
+
+#include <string>
+#include <string_view>
 
 namespace kolvane::fuzz {
 namespace {
@@ -24,12 +27,44 @@
     return true;
 }
 
+// A value for the report: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that different values never look alike.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// Shows both values and how far they agree, before the check fails.
+void requireSame(std::string_view first, std::string_view second, const char* what) {
+    if (first != second) {
+        std::size_t same = 0;
+        while (same < first.size() && same < second.size() && first[same] == second[same]) {
+            ++same;
+        }
+        std::fprintf(stderr, "first: [%s]\nsecond: [%s]\nleading bytes in common: %zu\n",
+                     visible(first).c_str(), visible(second).c_str(), same);
+    }
+    Require(first == second, what);
+}
+
 void printColumn(const char* which, const ColumnDefinition& c) {
     std::fprintf(stderr, "%s: [%s] [%s] [%s] [%s] [%s] [%s] [%s] %d %d %d [%s] [%s]\n", which,
-                 c.Mnemonic.c_str(), c.ItemNumber.c_str(), c.RequiredIndex.c_str(), c.Width.c_str(),
-                 c.Decimals.c_str(), c.RecommendedWidth.c_str(), c.RecommendedDecimals.c_str(),
-                 c.SpareFlag, c.IsDate, c.IsTime, c.DecimalSeparator.c_str(),
-                 c.CorrectionFactor.c_str());
+                 visible(c.Mnemonic).c_str(), visible(c.ItemNumber).c_str(),
+                 visible(c.RequiredIndex).c_str(), visible(c.Width).c_str(),
+                 visible(c.Decimals).c_str(), visible(c.RecommendedWidth).c_str(),
+                 visible(c.RecommendedDecimals).c_str(), c.SpareFlag, c.IsDate, c.IsTime,
+                 visible(c.DecimalSeparator).c_str(), visible(c.CorrectionFactor).c_str());
 }
 
 // Names the first column that differs, before the check fails.
@@ -48,14 +83,16 @@
 // The fields a DST holds (the data type of a column is not among them).
 void requireSameSetup(const ImportSetup& a, const ImportSetup& b) {
     // The writer cannot store an empty description: it reads back as one empty line.
-    Require(b.Description == (a.Description.empty() ? "\r\n" : a.Description), "Description");
-    Require(a.Separator == b.Separator, "Separator");
+    requireSame(a.Description.empty() ? "\r\n" : a.Description, b.Description, "Description");
+    requireSame(a.Separator, b.Separator, "Separator");
     Require(a.TopLinesToSkip == b.TopLinesToSkip, "TopLinesToSkip");
     Require(a.BottomLinesToSkip == b.BottomLinesToSkip, "BottomLinesToSkip");
-    Require(a.DateFormatName == b.DateFormatName, "DateFormatName");
-    Require(a.DateFormatName != kCustomDateFormat || a.DatePattern == b.DatePattern, "DatePattern");
+    requireSame(a.DateFormatName, b.DateFormatName, "DateFormatName");
+    if (a.DateFormatName == kCustomDateFormat) {
+        requireSame(a.DatePattern, b.DatePattern, "DatePattern");
+    }
     Require(a.LineFilterMode == b.LineFilterMode, "LineFilterMode");
-    Require(a.LineFilterText == b.LineFilterText, "LineFilterText");
+    requireSame(a.LineFilterText, b.LineFilterText, "LineFilterText");
     Require(a.AskSendDate == b.AskSendDate, "AskSendDate");
     Require(a.UseTodayAsSendDate == b.UseTodayAsSendDate, "UseTodayAsSendDate");
     Require(a.OptionZero == b.OptionZero && a.OptionTrigger == b.OptionTrigger &&
@@ -87,6 +124,6 @@
     requireSameSetup(first, second);
     std::string again;
     Require(BuildDstText(second, language, "@", again).ok(), "a read DST writes");
-    Require(again == written, "writing a read DST gives the same text");
+    requireSame(written, again, "writing a read DST gives the same text");
     return 0;
 }
